Reading a point from the value cache while a store to that point is under way makes the reader yield and try again until the store ends. If the storing thread is descheduled halfway, readers of that point are held up for as long as it stays off the processor. A read that meets an unfinished store should instead return the last finished outcome, with the count of stores that belongs to it, or "never read" if there is none yet. Outcomes must stay whole, stores must still not wait for readers, and a point's slot should still take 64 bytes.

`Load` takes the sequence first and treats an odd value as a reason to wait: it calls `std::this_thread::yield()` and starts over. The sequence is odd from the moment `BeginStore` succeeds until `Store` writes `done`. Normally that is a handful of atomic stores, but nothing bounds it. If the scheduler takes the writer off the processor between two fields, a reader of that point keeps looping until the writer runs again. A yield does not guarantee that the writer is the thread that gets the time.

The cause is the layout rather than the loop. A `Slot` holds one set of fields, so once a store has begun, the previous outcome is being overwritten and there is nothing whole left to hand out. For the same reason a copy is discarded whenever the sequence has moved at all, even if the store began just after the last field was read. Tuning the wait, for instance by sleeping after some number of yields, would only change how the reader waits.

I therefore keep two sets of fields in each slot and let consecutive stores alternate between them. The sequence keeps its meaning: 2n after n stores, and 2n + 1 while the next one is under way. Store n writes buffer n % 2, so while store n + 1 is being written, the outcome of store n sits untouched in the other buffer. `BufferAt` expresses this as `sequence / 2 % 2`. It gives the reader the newest finished buffer for an even or an odd sequence, and it gives the writer its own buffer when passed `done`.

Other designs fit less well. Swapping a pointer to a freshly built outcome would allocate on each store, which the cache promises not to do, and it would raise the question of when to free the old one. A mutex would bring back the same dependence on a descheduled writer and would make stores wait for readers too. Having `Load` report that the slot is busy would change its interface and push the retry onto the gateway, the publisher and the watch view.

The check after copying has to become exact instead of asking for an unchanged sequence. The buffer chosen at 2n or 2n + 1 is next written by store n + 2, and that store begins by moving the sequence from 2n + 2 to 2n + 3. So the copy is good as long as the later sequence is less than 3 above `before` with its low bit cleared, which is what `StillWhole` tests. A retry is still possible, but it requires stores to have moved on past the chosen buffer during the copy, so a single stalled store cannot cause it.

Take a point with seven finished stores, so the sequence is 14, and let the eighth store stall after making it 15. Today `Load` sees 15, finds it odd and yields for as long as the stall lasts. With two buffers, `BufferAt(15)` is 1, where store 7 went, while the eighth store has `done` equal to 16 and writes buffer 0. The reader copies buffer 1, sees 15 again, and returns the seventh outcome with `reads` equal to 7. If the eighth store ends during the copy, the reader sees 16, the difference from 14 is 2, and the copy still counts. If a ninth store has begun, it sees 17, the difference is 3, and it tries again.

The two ends of the counter need a look. Before the first store has ended, the sequence is 0 or 1, and both choose buffer 0, whose zeros decode as `kNeverRead` with `reads` equal to 0. At the top, a `before` of 0xFFFFFFFF clears to 0xFFFFFFFE; a later sequence of 0 is 2 above it in unsigned arithmetic and is accepted, while 1 is 3 above it and is rejected. The buffers also keep alternating over the wrap, because 0xFFFFFFFE selects buffer 1 and 0 selects buffer 0.

Memory ordering deserves care, because a reader now trusts data after loading an odd sequence. That odd value is written by a relaxed exchange, but a read-modify-write continues the release sequence headed by the previous store's final release. An acquire load of 15 therefore still makes all fields of store 7 visible. In the other direction, a reader that picks up any field of store n + 2 through its acquire load must also see 2n + 3 or later in the final check, so a mixed copy is discarded. The fields keep their release and acquire orders for this reason.

The cost in memory is nil. A buffer takes 24 bytes, two take 48, and the sequence with its padding adds 8, which makes 56 in a slot aligned to 64. I put a `static_assert` on the size in the constructor, so that a field added later cannot silently double the cache.

Callers will notice one thing: a `Load` that overlaps a `Store` may return the previous outcome where it waits for the new one today. It carries its own `read_at`, so `Judge` ages it correctly, and a `Load` made after `Store` returns still gets the new outcome. A test should run one writer against several readers, and check that the numbers, time and `reads` of each result belong to the same store and that `reads` never goes backwards for a reader. A stalled store is hard to stage through the public interface, so that case rests on the arithmetic above.

@@ -4,16 +4,23 @@
 
 namespace plant {
 
-// A sequence lock: odd while a store is under way. Readers copy and retry
-// when the sequence moved; the fields are atomics so that a copy racing a
-// store is defined behaviour, merely discarded. Fields are stored with
-// release and loaded with acquire (plain moves on x86): a reader that sees
-// any field of a store that has begun then also sees the odd sequence.
+// A sequence lock over two buffers, so that a reader never waits for a store
+// under way. The sequence is 2n after n stores and 2n + 1 while the next is
+// under way; store n writes buffer n % 2, which then stays whole until store
+// n + 2 begins. Readers copy the newest whole buffer and retry when it was
+// taken again meanwhile; the fields are atomics so that a copy racing a store
+// is defined behaviour, merely discarded. Fields are stored with release and
+// loaded with acquire (plain moves on x86): a reader that sees any field of a
+// store that has begun then also sees the sequence it began with, or a later one.
 struct alignas(64) ValueCache::Slot {
+    struct Buffer {
+        std::atomic<uint32_t> status_and_failure{0};
+        std::atomic<uint32_t> numbers[3] = {0, 0, 0};
+        std::atomic<int64_t> read_at_ns{0};
+    };
+
     std::atomic<uint32_t> sequence{0};
-    std::atomic<uint32_t> status_and_failure{0};
-    std::atomic<uint32_t> numbers[3] = {0, 0, 0};
-    std::atomic<int64_t> read_at_ns{0};
+    Buffer buffers[2];
 };
 
 namespace {
@@ -23,7 +30,8 @@
 constexpr std::memory_order kAcquire = std::memory_order_acquire;
 
 // Takes the slot for one store; only a second writer of the same point
-// (which the design does not have) would ever spin here.
+// (which the design does not have) would ever spin here. Returns the sequence
+// that ends the store.
 uint32_t BeginStore(std::atomic<uint32_t>& sequence) {
     uint32_t seen = sequence.load(kRelaxed);
     while ((seen & 1) != 0 || !sequence.compare_exchange_weak(seen, seen + 1, kRelaxed)) {
@@ -33,6 +41,18 @@
         }
     }
     return seen + 2;
+}
+
+// The buffer with the newest whole outcome at this sequence; for the sequence
+// that ends a store, the buffer that store writes.
+uint32_t BufferAt(uint32_t sequence) {
+    return sequence / 2 % 2;
+}
+
+// Whether the buffer chosen at `before` (2n or 2n + 1) was not yet taken again
+// at `after`: that happens at 2n + 3. Unsigned, so it holds across a wrap.
+bool StillWhole(uint32_t before, uint32_t after) {
+    return after - (before & ~uint32_t{1}) < 3;
 }
 
 int64_t ToNanoseconds(Clock::time_point at) {
@@ -45,17 +65,20 @@
 
 }  // namespace
 
-ValueCache::ValueCache(size_t point_count) : slots_(new Slot[point_count]), size_(point_count) {}
+ValueCache::ValueCache(size_t point_count) : slots_(new Slot[point_count]), size_(point_count) {
+    static_assert(sizeof(Slot) == 64, "both buffers of a slot must fit in its 64 bytes");
+}
 
 ValueCache::~ValueCache() = default;
 
 void ValueCache::Store(PointId point, const ReadOutcome& outcome) {
     Slot& slot = slots_[point];
     const uint32_t done = BeginStore(slot.sequence);
-    slot.status_and_failure.store(static_cast<uint32_t>(outcome.status) | static_cast<uint32_t>(outcome.failure) << 8,
-                                  kRelease);
-    for (int i = 0; i < 3; ++i) slot.numbers[i].store(outcome.numbers[i], kRelease);
-    slot.read_at_ns.store(ToNanoseconds(outcome.read_at), kRelease);
+    Slot::Buffer& buffer = slot.buffers[BufferAt(done)];
+    buffer.status_and_failure.store(static_cast<uint32_t>(outcome.status) | static_cast<uint32_t>(outcome.failure) << 8,
+                                    kRelease);
+    for (int i = 0; i < 3; ++i) buffer.numbers[i].store(outcome.numbers[i], kRelease);
+    buffer.read_at_ns.store(ToNanoseconds(outcome.read_at), kRelease);
     slot.sequence.store(done, kRelease);
 }
 
@@ -63,19 +86,18 @@
     const Slot& slot = slots_[point];
     ReadOutcome outcome;
     while (true) {
+        // An odd sequence serves as well: BeginStore's exchange continues the
+        // release of the store before it, whose fields are thus all seen.
         const uint32_t before = slot.sequence.load(kAcquire);
-        if ((before & 1) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        const uint32_t state = slot.status_and_failure.load(kAcquire);
-        for (int i = 0; i < 3; ++i) outcome.numbers[i] = slot.numbers[i].load(kAcquire);
-        const int64_t read_at_ns = slot.read_at_ns.load(kAcquire);
-        if (slot.sequence.load(kRelaxed) != before) continue;
+        const Slot::Buffer& buffer = slot.buffers[BufferAt(before)];
+        const uint32_t state = buffer.status_and_failure.load(kAcquire);
+        for (int i = 0; i < 3; ++i) outcome.numbers[i] = buffer.numbers[i].load(kAcquire);
+        const int64_t read_at_ns = buffer.read_at_ns.load(kAcquire);
+        if (!StillWhole(before, slot.sequence.load(kRelaxed))) continue;
         outcome.status = static_cast<ReadStatus>(state & 0xFF);
         outcome.failure = static_cast<ReadFailure>(state >> 8);
         outcome.read_at = FromNanoseconds(read_at_ns);
-        outcome.reads = before / 2;
+        outcome.reads = before / 2;  // a store under way does not count yet
         return outcome;
     }
 }
